PacedResend relies on currentTime, which by default is the system clock, and that clock can be set back. When this happens, a time that was noted earlier suddenly lies far ahead. A connection that comes back then waits until the clock has caught up with the last sending, and content that is already waiting is held back just as long. After a correction of an hour, owed messages stay unsent for about an hour. A clock set back should delay a sending again by no more than about one pause, and the pause between two sendings must still be respected.

All pacing in this class compares numbers taken from currentTime at different moments. mLastResend holds when the last sending again went out, and mDue holds when the next one may go. Both comparisons assume that the clock only moves forward. currentTime is UTC seconds, from the system clock unless a time source is installed, so a manual change or a time synchronisation can move it backwards between the moment a time is noted and the moment it is read again.

connectionBack shows the effect most clearly. Take mPauseSeconds of 60, a last sending at 5000, and a clock that is then set back to 1400. When the connection comes back, the test asks whether 1400 is less than 5060, which is true, so the call waits until 5060. That is 3660 seconds instead of at most 60. Until the clock reaches 5060, every further connectionBack gets the same answer, so the owed content stays behind even though the connection is up.

The worker has the same problem with a wait that already exists. If mDue is 5060 and the clock drops to 1400, workerLoop compares 1400 with 5060, sleeps for mLookPeriod, and repeats this until the clock has made up the difference. The worker looks at the clock regularly, but it never questions whether the time it waits for still makes sense.

Two bounds always hold while the clock runs forward. The last sending is never later than now, and a waiting time is never later than now plus one pause, because each due time is a present or past moment plus mPauseSeconds. A noted time that breaks one of these bounds must come from before a setback. This makes the setback detectable from mLastResend and mDue alone, so no further state is needed to remember the previous reading of the clock.

I therefore want one small function in the anonymous namespace that reads currentTime, pulls mLastResend down to now if it lies ahead, pulls mDue down to now plus the pause if it lies beyond that, and returns now. connectionBack and workerLoop use it in place of their plain reading, and both hold mMutex at that point. As a free function that takes the two optionals by reference, it leaves the class declaration alone.

A monotonic clock such as std::chrono::steady_clock would avoid the problem at its root, but it does not fit here. The tests move time through currentTime, and the comment in workerLoop says as much about a test's clock. A steady clock would detach the pacing from that. Forgetting mLastResend whenever it lies ahead would also be simple, but it would let connectionBack send at once after any setback, possibly a second after the previous sending. Counting the last sending as having happened now is the careful choice: it can lengthen the pause, but it never shortens it.

With the function in place, the first example changes as follows. At 1400, mLastResend goes from 5000 to 1400, the comparison is 1400 against 1460, and the call waits until 1460. In the second example, the worker's next look pulls mDue from 5060 to 1460, and the sending goes out 60 seconds after that look. When the clock only moves forward, neither bound is broken, both values stay as they are, and the 1000, 1020 and 1060 case in the existing comment reads exactly as before.

resendNow needs its own care, because it reads the clock before mResend runs and stores that reading afterwards. The callback may take its time, so a setback can fall in between. Suppose a sending starts at 5000, the clock is set back, and the callback returns at 1400. Storing 5000 would make a connectionBack at 1500 pull the value down to 1500 and wait until 1560, although the sending ended 100 seconds earlier. Taking the smaller of the readings before and after the callback stores 1400, so the call at 1500 sends at once. The wait started for mBackWhileSending uses the same value and becomes 1460.

In workerLoop I prefer to deal with the empty mDue first. The loop then sleeps on mWake without touching the clock when nothing waits, and everything after that point can rely on mDue holding a value. The rest of the loop keeps its order: it sends if the time has come and no other sending runs, otherwise it waits for mLookPeriod and looks again. waitUntil needs no new logic, because a leftover time that lies beyond a new one is replaced by the existing comparison. I only want its comment to say so.

A small setback can stay undetected. If mDue is 1060 and the clock goes from 1050 to 1040, then 1060 is still within 1040 plus 60, so mDue stays and the sending goes out 20 seconds later instead of 10. That is acceptable, because the remaining wait is still below one pause. Repeated setbacks can each add some delay, but each of them is bounded in the same way.

One side effect deserves attention. The worker now reads mPauseSeconds at every look, and that member is public. It must therefore be set before anything waits, as is already necessary for mLookPeriod, which the worker reads without any protection against a writer outside the mutex. The tests probably set both right after construction, but that is worth checking.

Tests should install a time source and pin down three cases: a connection back after a setback waits one pause and no longer, a wait that already exists goes out one pause after the setback, and a setback inside the callback leaves the pause counting from the end of that sending. For the second case, the worker has to look once between the setback and the next move forward, because the new due time counts from that look. A short mLookPeriod and a brief real wait between the two moves cover this. A further check should confirm that nothing goes out before the pause has ended on the new clock.

@@ -3,6 +3,10 @@
  * worker that waits for mDue. mMutex guards the shared state, and mSending lets one sending run at
  * a time. The mutex is released before mResend runs, so the callback may take its time or call
  * cancel. A wait leaves mDue behind, and workerLoop picks it up once currentTime reaches it.
+ *
+ * currentTime may be set back, which leaves mLastResend and mDue far ahead of it. lookAtClock then
+ * pulls both back, so that a sending waits about one pause more at most, and not until the clock has
+ * caught up with a time noted before.
  */
 #include "services/dispatcher/PacedResend.h"
 
@@ -10,9 +14,33 @@
 #include "framework/time/CurrentTime.h"
 #include "messaging/efb/RequestRefusal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace dispatcher {
+
+namespace {
+
+/// Reads the clock and fits the times noted earlier to it; called under the mutex that guards them.
+/// While the clock runs forward, the last sending is never later than now and a waiting one never further
+/// away than one pause, so a time beyond that was noted before the clock was set back. How long ago that
+/// was is not known: the pause is counted from now, which may lengthen it but never cuts it short.
+std::int64_t lookAtClock(std::optional<std::int64_t>& lastResend, std::optional<std::int64_t>& due,
+                         std::int64_t pauseSeconds) {
+    const std::int64_t now = currentTime();
+    if (lastResend && *lastResend > now) {
+        lastResend = now;
+    }
+    const std::int64_t latestDue = now + pauseSeconds;
+    if (due && *due > latestDue) {
+        due = latestDue;
+    }
+    return now;
+}
+
+}  // namespace
 
 PacedResend::PacedResend(std::string threadName, std::function<bool()> resend)
     : mPauseSeconds(zuz::com::kRefusedRetrySeconds), mThreadName(std::move(threadName)), mResend(std::move(resend)) {}
@@ -41,10 +69,11 @@
             mBackWhileSending = true;
             return;
         }
-        const std::int64_t now = currentTime();
+        const std::int64_t now = lookAtClock(mLastResend, mDue, mPauseSeconds);
         if (mLastResend && now < *mLastResend + mPauseSeconds) {
             // With a pause of 60 and the last sending at 1000, a connection back at 1020 waits
-            // until 1060; one back at 1060 or later sends at once.
+            // until 1060; one back at 1060 or later sends at once. If the clock was set back to 400
+            // in between, the sending counts as gone out at 400, and the wait ends at 460.
             waitUntil(*mLastResend + mPauseSeconds, lock);
             return;
         }
@@ -70,7 +99,8 @@
         return;
     }
     // Only an earlier time replaces a waiting one, so repeated losses cannot push the sending
-    // further away.
+    // further away. A time left from before the clock was set back gives way here as well when it
+    // lies beyond the new one.
     if (!mDue || due < *mDue) {
         mDue = due;
     }
@@ -85,7 +115,14 @@
     ThreadUtils::setCurrentThreadName(mThreadName);
     std::unique_lock lock(mMutex);
     while (!mStopping) {
-        if (mDue && !mSending && currentTime() >= *mDue) {
+        if (!mDue) {
+            // Nothing waits, so the clock does not matter until a wait begins.
+            mWake.wait(lock);
+            continue;
+        }
+        // Every look fits mDue to the clock, so a clock set back during the wait is noticed here.
+        const std::int64_t now = lookAtClock(mLastResend, mDue, mPauseSeconds);
+        if (!mSending && now >= *mDue) {
             mDue.reset();
             mSending = true;
             lock.unlock();
@@ -93,20 +130,20 @@
             lock.lock();
             continue;
         }
-        if (!mDue) {
-            mWake.wait(lock);
-        } else {
-            // The clock may be a test's, which tells nobody when it moves: looked at again after a while.
-            mWake.wait_for(lock, mLookPeriod);
-        }
+        // The clock may be a test's or be set anew, which tells nobody when it moves: looked at again
+        // after a while.
+        mWake.wait_for(lock, mLookPeriod);
     }
 }
 
 void PacedResend::resendNow() {
-    const std::int64_t at = currentTime();
+    const std::int64_t started = currentTime();
     const bool sent = mResend();
     std::unique_lock lock(mMutex);
     mSending = false;
+    // The pause counts from the start of the sending. If the clock was set back while mResend ran, the
+    // start lies ahead of it, and the pause counts from the end instead.
+    const std::int64_t at = std::min(started, currentTime());
     // A call that found nothing to send starts no pause, so the next connectionBack is free to
     // send at once.
     if (sent) {
